The settings tests never check that what only the settings file can set (`pause_on_focus_loss`, `controller_mappings` and the `[keys]` table) reaches the options the program runs with. A player's key bindings could therefore be lost on the way without a test failing. Please cover these settings from the file to the options: with and without other arguments, with `--config`, with no file, and with a bad `[keys]` entry. Also cover all ten bindable game keys and the quote and backslash keys, both read and written back, and a rewrite that drops old bindings. The program's behaviour should stay as it is.

Most settings have two ways into the program: the settings file and a long option on the command line. Three do not. `pause_on_focus_loss`, `controller_mappings` and the key bindings are marked in the `Options` struct as settings that only the file holds. If one of them is dropped between `Settings` and `Options`, the player has no other way to set it, so these are the values for which the last step of loading matters most.

The existing checks look at that step through other fields. `ConfigNamesAnotherFile` compares `volume` and `config`, and `AMissingDefaultFileIsNoError` compares `scale`, `volume` and `config`. None of those comparisons would notice `load_options` losing a binding. The need is therefore a gap in what is asserted; I see no sign that the program does anything wrong, and I expect each new check to pass as things stand.

The centre of the work is a new test on the `SettingsFile` fixture. It writes a file with `scale = 2`, `pause_on_focus_loss = false`, a `controller_mappings` path and a `[keys]` table with two keys for `left` and one for `right`. It loads that file three ways: with no arguments, with `--scale 4 --no-flash`, and with `--config` naming the same file. The three values must come out the same each time, because none of those arguments is about them.

That test also compares the `where` text of the last binding. `KeyBinding` leaves `where` out of its `operator==`, so comparing the vectors says nothing about it. The text exists for a message about a key name that no key has, and such a message only helps if it leads to the right file. The `right` entry is on line 6, so I expect the full path followed by `:6: keys.right`. The parser rows use a bare `settings.toml`, so a full path here is a slightly stronger check. I assert the vector with `ASSERT_EQ` first, so that `back()` is never called on an empty one.

I considered adding these keys to the table of command line cases instead. That table is about values that the command line overrides, and these cannot be overridden, so a separate test with a name that says so is easier to understand when it fails.

`ConfigNamesAnotherFile` has a related weakness. Today the default file holds `volume = 10` and the other file `volume = 90`, and the test expects 90. A loader that wrongly read both files, with the named one on top, would also give 90 and pass. With `pause_on_focus_loss = false` and a `left` binding in the default file only, that same loader would give a false `pause_on_focus_loss` and one binding. The test now expects true and an empty list, so it tells replacement from layering.

The missing file case needs the matching defaults. With no file in the folder and only `--scale 3` given, `Options` starts with `pause_on_focus_loss` true, no `controller_mappings` and no bindings. Checking all three next to `default_volume` pins what a new player gets.

On the parsing side, the row just before the new ones ends with a binding for `HostKey::Space`. I add a row that names all ten bindable keys, from `backspace` to `up`, each on its own line. A name that mapped to the wrong `HostKey` would fail there. The last entry is on line 11, so its `where` must be `settings.toml:11: keys.up`, which also shows that the line number belongs to the entry and not to the table header.

Key names can themselves be punctuation. A player may well want the quote key or the backslash key, and these are two characters that TOML strings treat specially. One row reads `left = "'"` and `right = '\'`. The first is a basic string holding a single quote, and the second is a literal string in which the backslash stands for itself. The expected names are one character each.

The rejected cases grow in the same direction. The present rows refuse an empty name, a number inside an array and a name with a NUL, all on line 2. The new ones put the fault after a good entry: `left = 'A'` followed by `jump = 'B'` must be reported as line 3, `keys.jump`. `f11` is a `HostKey`, but it is not among the names that can be bound, so it must be refused as no such game key. I also add the wrong types not yet tried for `pause_on_focus_loss` and `controller_mappings`, a string and a number respectively.

A bad `[keys]` entry should behave like a bad volume when the program loads its options. I therefore rewrite the file with `volume = 50` and an entry for `jump`, and expect `SettingsError` both with no arguments and with a valid `--volume 20`. `--help` and `--version` must still work, since they read no file. Using a valid volume in that file matters: otherwise the volume could be the reason for the refusal and the check would prove nothing about the binding.

For writing, the loop currently runs over `every`, `window_only` and an empty `Settings`. I add a `file_only` value that binds all ten game keys, with the backslash, the single quote and the double quote among the names, and gives `left` two keys. It also sets `pause_on_focus_loss` to true. That equals the default in `Options`, but it is still a set value in `Settings`, so a writer that skipped defaults would read back as unset and fail the comparison. The comment that counts three settings has to say four.

One edge needs care. A TOML table holds each key once, so bindings for the same game key have to be adjacent to survive a round trip. I also list the game keys in the order of their names. The header promises the file's order for reading, but it promises no order for what the writer produces, and I do not want the test to depend on one by accident.

Finally, the replacement test starts from a file with an old volume and a note. I give that file a `left` binding as well. The new settings have no bindings, so an equal read afterwards shows that a whole old table is gone, and not just a single top-level value. With the old content, a writer that kept unknown tables would still have passed. The comment there now names the binding too. Nothing in this work needs a new include, because `KeyBinding`, `HostKey` and `Options` already come in with the settings header.

@@ -71,6 +71,29 @@
                                                       {HostKey::Space, "Left Ctrl", ""}} &&
                     s.keys[2].where == "settings.toml:3: keys.right";
          }},
+        // All ten game keys that can be bound, by their names in the file, one entry to a line.
+        {"[keys]\nbackspace = 'Delete'\ndown = 'S'\nend = 'Z'\nenter = 'Tab'\nesc = 'Q'\n"
+         "left = 'A'\npgdn = 'C'\nright = 'D'\nspace = 'Left Ctrl'\nup = 'W'",
+         [](const Settings& s) {
+             return s.keys == std::vector<KeyBinding>{{HostKey::Backspace, "Delete", ""},
+                                                      {HostKey::Down, "S", ""},
+                                                      {HostKey::End, "Z", ""},
+                                                      {HostKey::Enter, "Tab", ""},
+                                                      {HostKey::Escape, "Q", ""},
+                                                      {HostKey::Left, "A", ""},
+                                                      {HostKey::PageDown, "C", ""},
+                                                      {HostKey::Right, "D", ""},
+                                                      {HostKey::Space, "Left Ctrl", ""},
+                                                      {HostKey::Up, "W", ""}} &&
+                    s.keys.back().where == "settings.toml:11: keys.up";
+         }},
+        // The quote and backslash keys are named by characters that TOML strings treat
+        // specially. In a literal string the backslash stands for itself.
+        {"[keys]\nleft = \"'\"\nright = '\\'",
+         [](const Settings& s) {
+             return s.keys == std::vector<KeyBinding>{{HostKey::Left, "'", ""},
+                                                      {HostKey::Right, "\\", ""}};
+         }},
         {"volume = 20\nscale = 2\n\n[window]\nfullscreen = true\n",
          [](const Settings& s) {
              // Top-level keys have to come before the first table header in TOML. A table that is
@@ -139,6 +162,15 @@
         {"[keys]\nleft = ''", "settings.toml:2: keys.left: must be a key's name"},
         {"[keys]\nleft = ['A', 7]", "settings.toml:2: keys.left: must be a key's name"},
         {"[keys]\nleft = \"A\\u0000\"", "settings.toml:2: keys.left: must be a key's name"},
+        // A fault after good entries is named by its own line, not by that of the table.
+        {"[keys]\nleft = 'A'\njump = 'B'", "settings.toml:3: keys.jump: no such game key"},
+        {"[keys]\nleft = ['A', 'J']\nright = true",
+         "settings.toml:3: keys.right: must be a key's name"},
+        // F11 is a key the host knows, but not one of the game's that can be bound.
+        {"[keys]\nf11 = 'A'", "settings.toml:2: keys.f11: no such game key"},
+        {"pause_on_focus_loss = 'no'",
+         "settings.toml:1: pause_on_focus_loss: must be true or false"},
+        {"controller_mappings = 3", "settings.toml:1: controller_mappings: must be a file name"},
         // The first fault in the file is named, whatever the keys' order by name.
         {"zoom = 1\nvolume = 500", "settings.toml:1: zoom: no such setting"},
         {"volume = 500\nmute = 3", "settings.toml:1: volume: must be"},
@@ -238,13 +270,46 @@
     }
 }
 
+// The command line has no option for these settings, so the file is the player's one way to set
+// them, and its values have to reach the options whatever else is typed.
+TEST_F(SettingsFile, WhatOnlyTheFileHoldsReachesTheOptions) {
+    const std::string file = (folder / "settings.toml").string();
+    write_file(file,
+               "scale = 2\npause_on_focus_loss = false\ncontroller_mappings = '/pads/db.txt'\n"
+               "[keys]\nleft = ['A', 'J']\nright = 'D'\n");
+    const std::vector<KeyBinding> bindings = {
+        {HostKey::Left, "A", ""}, {HostKey::Left, "J", ""}, {HostKey::Right, "D", ""}};
+    const struct {
+        std::vector<std::string> args;
+        const char* what;
+    } cases[] = {
+        {{}, "the file alone"},
+        {{"--scale", "4", "--no-flash"}, "other options on the command line"},
+        {{"--config", file}, "the file named by --config"},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        ASSERT_NO_THROW(options = load(c.args)) << c.what;
+        EXPECT_FALSE(options.pause_on_focus_loss) << c.what;
+        EXPECT_EQ(options.controller_mappings, std::filesystem::path("/pads/db.txt")) << c.what;
+        ASSERT_EQ(options.key_bindings, bindings) << c.what;
+        // Equal bindings may differ in where they were set, so that is compared apart. It names
+        // the file by its whole path, for a message about a name that no key has.
+        EXPECT_EQ(options.key_bindings.back().where, file + ":6: keys.right") << c.what;
+    }
+}
+
 TEST_F(SettingsFile, ConfigNamesAnotherFile) {
     // The default file exists as well and has a different volume, so a result of 10 would show
-    // that --config had not taken effect.
-    write_file(folder / "settings.toml", "volume = 10\n");
+    // that --config had not taken effect. Its other settings are missing from the named file and
+    // would show up if the two files were laid over each other.
+    write_file(folder / "settings.toml",
+               "volume = 10\npause_on_focus_loss = false\n\n[keys]\nleft = 'A'\n");
     write_file(folder / "other.toml", "volume = 90\n");
     const Options options = load({"--config", (folder / "other.toml").string()});
     EXPECT_EQ(options.volume, 90);
+    EXPECT_TRUE(options.pause_on_focus_loss);
+    EXPECT_TRUE(options.key_bindings.empty());
     EXPECT_EQ(options.config, folder / "other.toml");
 }
 
@@ -255,6 +320,10 @@
     ASSERT_NO_THROW(options = load({"--scale", "3"}));
     EXPECT_EQ(options.scale, 3);
     EXPECT_EQ(options.volume, default_volume);
+    // The settings that only a file can hold are at their defaults too.
+    EXPECT_TRUE(options.pause_on_focus_loss);
+    EXPECT_FALSE(options.controller_mappings);
+    EXPECT_TRUE(options.key_bindings.empty());
     EXPECT_EQ(options.config, folder / "settings.toml");  // where the window would keep it
     ASSERT_NO_THROW(options = load_options({}, {}));      // no home at all
     // With no path to offer, config holds no value, so code that uses it has to test it first.
@@ -286,6 +355,13 @@
     EXPECT_TRUE(load({"--version"}).version);
     // A bad command line is told first: it is what the player just typed.
     EXPECT_THROW(load({"--volume", "500"}), UsageError);
+    // A bad [keys] entry counts like a bad volume. The volume here is a good one, so that the
+    // entry is the only reason to refuse the file.
+    write_file(folder / "settings.toml", "volume = 50\n\n[keys]\njump = 'A'\n");
+    EXPECT_THROW(load({}), SettingsError);
+    EXPECT_THROW(load({"--volume", "20"}), SettingsError);
+    EXPECT_TRUE(load({"--help"}).help);
+    EXPECT_TRUE(load({"--version"}).version);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsABadFile) {
@@ -328,9 +404,27 @@
     every.window = {1280, 800, true};
     Settings window_only;
     window_only.window.width = 640;
-    // All three go to the same path in turn, so a key left over from the fuller settings would
+    Settings file_only;
+    // True is what the options start with, but here it is a value that was set, so it must be
+    // written as well.
+    file_only.pause_on_focus_loss = true;
+    // Every game key that can be bound, among them some bound to keys whose names need care in a
+    // TOML string. They stand in the order of their names in the file, so that the comparison does
+    // not rest on the order in which the entries are written.
+    file_only.keys = {{HostKey::Backspace, "\\", ""},
+                      {HostKey::Down, "S", ""},
+                      {HostKey::End, "'", ""},
+                      {HostKey::Enter, "\"", ""},
+                      {HostKey::Escape, "Q", ""},
+                      {HostKey::Left, "A", ""},
+                      {HostKey::Left, "Keypad 5", ""},
+                      {HostKey::PageDown, "C", ""},
+                      {HostKey::Right, "D", ""},
+                      {HostKey::Space, "Left Ctrl", ""},
+                      {HostKey::Up, "W", ""}};
+    // All four go to the same path in turn, so a key left over from the fuller settings would
     // spoil the comparison for the next ones.
-    for (const Settings& settings : {every, window_only, Settings{}}) {
+    for (const Settings& settings : {every, file_only, window_only, Settings{}}) {
         write_settings(folder / "settings.toml", settings);
         EXPECT_EQ(read_settings(folder / "settings.toml"), settings)
             << file_bytes(folder / "settings.toml");
@@ -338,9 +432,9 @@
 }
 
 TEST_F(SettingsFile, TheWriteReplacesTheFileWholeAndLeavesNothingBeside) {
-    // The old volume is absent from the new settings, so reading back an equal Settings shows that
-    // the file was replaced and not merged.
-    write_file(folder / "settings.toml", "volume = 10\n# a note\n");
+    // The old volume and key binding are absent from the new settings, so reading back an equal
+    // Settings shows that the file was replaced and not merged, tables included.
+    write_file(folder / "settings.toml", "volume = 10\n# a note\n\n[keys]\nleft = 'A'\n");
     Settings settings;
     settings.window = {800, 600, false};
     write_settings(folder / "settings.toml", settings);
